The two numbers in the settings window, idle days and check interval, can only be changed with the step buttons. Going from 7 days to 90 takes 83 steps, and minutes move only in fives. Let people type the number: clicking the sentence, or pressing a digit while one of its step buttons has the focus, should open it for typing. Enter or moving on to another control applies it, and Escape drops it. Out-of-range numbers go to the nearer end, and anything that is not a whole number changes nothing. Merely opening and leaving must not rewrite the setting.

Today a Stepper is one QLabel and two QToolButtons. setValue joins m_before, the number and m_after into one sentence, and the only way for the user to change the number is step, which moves by m_range.step and clamps to the range. The label is purely passive: nothing happens when somebody clicks the number.

That is fine for a small correction and poor for a large one. The day range is 1 to 90 in ones, so going from 7 to 90 takes 83 steps. The minute range is 5 to 240 in fives, so going from an hour to the maximum takes 36 steps. DrowsewickModel saves the settings file on every assignment, so each of those intermediate values is also written out. And from 60 minutes nobody can choose 12, because the buttons only reach multiples of five.

The obvious alternative is to replace the whole Stepper with a QSpinBox using a prefix and a suffix. I decide against it because of the promise in the class comment: showing a number never changes it, even when a hand-edited settings file holds one outside the range. A QSpinBox forces its value into its range, so 120 days would show as 90. It would also remove the separate label and the named step buttons, which the existing tests probably look up.

So I keep the label and the buttons, and add a QLineEdit that appears in the middle of the sentence only while a number is being typed. The label then shrinks to m_before, the field holds the number, and a second label, m_unit, shows m_after. The sentence still reads the same from left to right. Outside typing, the field and m_unit are hidden and the label carries the full sentence exactly as before.

There are two ways in. A left click on the sentence opens the field with the current number selected, so typing replaces it. For keyboard users, a digit pressed while a step button has the focus is ignored by the button and travels up to the Stepper, whose keyPressEvent opens the field with that digit already in it. I accept Shift and keypad digits, since some keyboard layouts need Shift for digits, but not combinations with Control, Alt or Meta, which belong to shortcuts. An I-beam cursor and a tooltip naming the range make the click discoverable.

For the way out I watch the field through an event filter rather than relying on editingFinished. Recent Qt versions do not emit that signal when the focus leaves an unchanged field, which would leave the field standing open. Enter and a focus change apply the text. Escape first puts the current number back into the field and then takes the same route, so there is a single function that closes the field. Switching to another application or opening the field's context menu also sends FocusOut, and I ignore those two reasons so that half-typed text survives.

Closing has a re-entrancy trap. Hiding a field that has the focus can move the focus, which delivers another FocusOut to the same filter. finishTyping therefore clears m_typing before it hides anything and returns at once when m_typing is already false. Without that, one Enter could apply the text twice.

The rule for the typed text needs care. If the text does not parse as a whole number, including an empty field, the old value stays. If it parses and differs from m_value, it is clamped with the same range that step uses. If it equals m_value, it is left alone even when it lies outside the range. Otherwise, clicking a stored 120 days and tabbing away would silently turn it into 90, which is exactly what the class comment rules out.

m_stepped is called only when the resulting value differs from the previous one. This matters for the interval, because pollSeconds is shown in whole minutes: 330 seconds appears as 5. Opening that field and leaving it with 5 must not write 300 seconds back. Typing 3 also gives 5 after clamping, so it too leaves the stored 330 untouched.

Take days at 7 as an example. Under the present lines, clicking the sentence does nothing and the up button gives 8. Under the new lines, clicking opens the field with 7 selected, and typing 30 then Enter makes m_value 30, restores the sentence as "Sweep tabs idle for 30 days" and calls m_stepped once with 30. Typing 200 gives 90, and typing abc gives 7 with no call at all.

Settings can be shown again while somebody is typing, for instance when another control in the window changes something. setValue therefore still stores the value and updates the buttons, but leaves the label alone while m_typing is set. It never touches the field, so the typed text is safe.

Clicking a QToolButton does not normally take the focus, so a step button can be pressed while the field is still open. If step ignored the field, it would count from the old number and the typed one would be left hanging. So step finishes the typing first: with 30 typed over 7, the up button gives 31. That makes two writes in a row, 30 and then 31, which I find acceptable for such a rare sequence.

The typed number need not be a multiple of m_range.step. For the interval this means 12 minutes is allowed, and the next up step gives 17. I see no reason to round, since the minute range only bounds the value and the stored setting is in seconds. The comment on the two ranges should say that the step applies to the buttons only.

Tests should pin down the click path with Enter, the digit path from a focused button, and Escape leaving the setting alone. They should also cover 200 days landing on 90, an emptied field changing nothing, and a step taken while the field is open. The most valuable ones are the silent cases: a stored 120 days and a stored 330 seconds must both survive opening the field and leaving it. The sentence and the two buttons must behave as they do now when nobody types.

@@ -17,11 +17,14 @@
 #include "platform/LoginItem.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -44,6 +47,8 @@
 const QString daysAfter = QStringLiteral(" days");
 const QString intervalBefore = QStringLiteral("Check Safari every ");
 const QString intervalAfter = QStringLiteral(" min");
+// The tooltip over either sentence; %1 and %2 are the ends of the stepper's range.
+const QString typeNumber = QStringLiteral("Click to type a number from %1 to %2");
 const QString pause = QStringLiteral("Pause sweeping");
 const QString openAtLogin = QStringLiteral("Open at login");
 const QString neverSweep = QStringLiteral("Never sweep");
@@ -118,6 +123,11 @@
 // A number with its label and two step buttons. Showing a number never changes it, not even one
 // outside the range (a hand-edited settings file). From there only the step toward the range is
 // offered, and it lands on the range's nearer end, so the user can always step back into it.
+//
+// The number can be typed as well: a click on the label, or a digit pressed while one of the
+// buttons has the focus, opens a field in the number's place. Enter or moving the focus to another
+// control applies what was typed, Escape drops it. A typed number outside the range lands on the
+// nearer end; text that is no whole number, or the number already shown, changes nothing.
 class SettingsView::Stepper : public QWidget
 {
 public:
@@ -134,12 +144,17 @@
           m_range(range),
           m_stepped(std::move(stepped)),
           m_label(new QLabel),
+          m_field(new QLineEdit),
+          m_unit(new QLabel(m_after)),
           m_down(makeButton(Qt::DownArrow, QStringLiteral("stepDown"))),
           m_up(makeButton(Qt::UpArrow, QStringLiteral("stepUp")))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_label);
+        layout->addWidget(m_field);
+        layout->addWidget(m_unit);
+        setUpTyping();
         layout->addStretch();
         layout->addWidget(m_down);
         layout->addWidget(m_up);
@@ -153,12 +168,105 @@
     void setValue(qint64 value)
     {
         m_value = value;
-        m_label->setText(m_before + QString::number(value) + m_after);
+        // While a number is being typed the label holds only the words before it; finishTyping
+        // brings the whole sentence back.
+        if (!m_typing)
+            m_label->setText(m_before + QString::number(value) + m_after);
         m_down->setEnabled(value > m_range.minimum);
         m_up->setEnabled(value < m_range.maximum);
     }
 
+protected:
+    // The buttons have no use for a digit, so one pressed while either has the focus arrives here
+    // and becomes the first digit of the new number. Shift is let through for the keyboards that
+    // need it to reach the digits.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!m_typing && plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9')
+            startTyping(text);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Watches the label for the click that opens the field, and the field for what closes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress && !m_typing
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            startTyping(QString::number(m_value));
+            // Selected, so typing replaces the number.
+            m_field->selectAll();
+            return true;
+        }
+        if (watched == m_field && event->type() == QEvent::FocusOut) {
+            // Another application in front or the field's own context menu is no end of typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                finishTyping();
+        }
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                // With the current number back in the field, finishing changes nothing.
+                m_field->setText(QString::number(m_value));
+                [[fallthrough]];
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                finishTyping();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void setUpTyping()
+    {
+        m_label->setCursor(Qt::IBeamCursor);
+        m_label->setToolTip(Text::typeNumber.arg(m_range.minimum).arg(m_range.maximum));
+        m_label->installEventFilter(this);
+        m_field->setObjectName(QStringLiteral("numberField"));
+        m_field->setAccessibleName(m_before.trimmed());
+        m_field->setFixedWidth(fieldWidth);
+        m_field->installEventFilter(this);
+        // Both are shown only while a number is being typed.
+        m_field->hide();
+        m_unit->hide();
+    }
+
+    void startTyping(const QString &text)
+    {
+        m_typing = true;
+        m_label->setText(m_before);
+        m_field->setText(text);
+        m_field->show();
+        m_unit->show();
+        m_field->setFocus();
+    }
+
+    // Closes the field and takes over its number; does nothing when no number is being typed.
+    void finishTyping()
+    {
+        if (!m_typing)
+            return;
+        // Cleared first: hiding the field can move the focus, and that FocusOut comes back here.
+        m_typing = false;
+        m_field->hide();
+        m_unit->hide();
+        bool isNumber = false;
+        const qint64 typed = m_field->text().toLongLong(&isNumber);
+        // A number left as it was is not clamped, so opening the field on 120 days in the range
+        // 1–90 and leaving it again keeps the 120.
+        const qint64 previous = m_value;
+        setValue(isNumber && typed != previous ? std::clamp(typed, m_range.minimum, m_range.maximum) : previous);
+        if (m_value != previous)
+            m_stepped(m_value);
+    }
+
     static QToolButton *makeButton(Qt::ArrowType arrow, const QString &name)
     {
         auto *button = new QToolButton;
@@ -172,6 +280,9 @@
 
     void step(qint64 delta)
     {
+        // A click on a button need not take the focus from the field, so a number still being
+        // typed is applied first and the step starts from it.
+        finishTyping();
         // From 120 days with the range 1–90 the down step gives 119, clamped to 90; at 5 minutes
         // in the range 5–240 the down button is already disabled. m_stepped gets the value after
         // clamping.
@@ -185,7 +296,14 @@
     std::function<void(qint64)> m_stepped;
     // The last value shown; a step starts from it, not from the model.
     qint64 m_value = 0;
+    // Whether the field stands in the number's place.
+    bool m_typing = false;
+    // Room for the few digits of a number in range; a longer one scrolls inside the field.
+    static constexpr int fieldWidth = 56;
     QLabel *m_label;
+    QLineEdit *m_field;
+    // The words after the number, shown on their own only beside the field.
+    QLabel *m_unit;
     QToolButton *m_down;
     QToolButton *m_up;
 };
@@ -308,7 +426,8 @@
 
 QWidget *SettingsView::makeSweepingSection()
 {
-    // Days go from 1 to 90 in ones; the check interval from 5 to 240 minutes in fives.
+    // Days go from 1 to 90 and the buttons move them in ones; the check interval goes from 5 to
+    // 240 minutes and the buttons move it in fives. A typed number may be any whole one in range.
     constexpr Stepper::Range dayRange{1, 90, 1};
     constexpr Stepper::Range minuteRange{5, 240, 5};
     m_days = new Stepper(Text::daysBefore, Text::daysAfter, dayRange, [this](qint64 days) { setDays(days); });
